File dialogs are supposed to show sizes and dates in the interface's language, but a dialog whose caller set its own proxy model, for example to filter entries, misses this. Its detail view keeps Qt's own size and date texts, so two dialogs of the same program can look different. The detail view of such a dialog should show sizes and dates like the others when it first appears. The caller's proxy must stay in place, and size or date texts it supplies itself must be kept. Delegates that the caller set on the dialog or on those columns must also win.

Apply gives a dialog its Chinese size and date texts by setting a TChineseFileColumns as the dialog's proxy model. It does so only when dialog->proxyModel() is null. The comment above that check admits the consequence: a caller's proxy is kept, and then the columns are not reformatted. The look is meant for every file dialog when it is first shown, so this is a real gap. It affects precisely the callers that need a proxy for something else, such as filtering.

The effect is easy to trace with a file of 512 bytes. In a dialog without a caller's proxy, data returns CVInterfaceLanguage::FileSize(512), which is "512 字节". In a dialog with a filtering proxy, that override is never installed, so the cell shows whatever QFileSystemModel formats, probably "512 bytes" on an English system. The date differs in the same way: one dialog uses CVInterfaceLanguage::Locale() and the other follows the system's locale. The columns are still sized in both cases, so the second dialog looks half finished.

The obvious idea is to chain the proxies, and I reject it in both directions. QFileDialog holds one proxy and maps indexes through it exactly once to reach its QFileSystemModel. If I put TChineseFileColumns above or below the caller's proxy, that single mapping ends at another proxy's index instead of the file model's, and navigation and selection would probably break. It would also change what proxyModel() or the caller's sourceModel() returns, which the caller may rely on.

The text can instead be replaced where it is drawn. A QStyledItemDelegate on the detail view's size and date columns can let the base class fill the style option and then set option->text. The same initStyleOption feeds both painting and sizeHint, so the ResizeToContents columns measure the Chinese text and not the text it replaces. I install the delegate before the header's resize modes are set, so the first sizing already uses it. No model changes, so a caller's sorting or filtering sees the same data as before.

I considered using the delegate for all dialogs and dropping the proxy. That would leave a single mechanism, but after Apply the dialog's proxyModel() would become null, and anything that reads the display role through the view's model would get Qt's text again. Keeping TChineseFileColumns where there is no caller's proxy leaves those dialogs as they are. To stop the two paths from drifting apart, the actual formatting moves into one function, ColumnText, and the column test into IsReformatted. Both classes use them, including the rule that a folder has an empty size.

The delegate has to find the file behind a cell. It walks from the index through each QAbstractProxyModel with mapToSource until it reaches a model that is not a proxy. This covers a caller that stacks several proxies, not just one. If the walk ends at something other than a QFileSystemModel, or at an invalid index, the cast gives null and the base class's text stays. The column is checked on the source index, because only there do SizeColumn and DateColumn reliably mean what QFileSystemModel means by them.

A caller's proxy may also format these columns itself, for instance to show a folder's item count in the size column. Overwriting that would take away something that works today. The delegate therefore compares the display text of the view's index with that of the source index, and replaces it only when they are equal. For the 512-byte file behind a plain filter, both sides give the same Qt text, so the cell becomes "512 字节". If the proxy returns "3 items" for a folder whose source text differs, the two are unequal and "3 items" remains.

Delegates need the same care, because a column delegate takes precedence over the view's general one. QFileDialog::setItemDelegate hands one object to both the list and the detail view, whereas by default each view has its own. If details->itemDelegate() and dialog->itemDelegate() are the same object, a caller chose it, and I leave the view alone. A delegate already set for one of the two columns is kept as well, while the other column can still get the new one. A caller that reaches into the tree view directly and replaces only its general delegate is not recognised, but that is an unlikely route when the dialog offers its own setter.

The rest of Apply keeps its order. The callerProxy value has to be taken before setProxyModel runs, since afterwards proxyModel() is non-null in every case. The kApplied property still ensures that the delegate is created only on the first call. The delegate is parented to the detail view, so it goes away together with the view. Native dialogs have no tree view to find, so nothing new happens there.

The extra cost is small. For each size or date cell it paints or measures, the delegate asks for two display texts and formats a third. Views paint only visible rows, so I see no need to store anything between calls.

A test should use a non-native QFileDialog with a plain QSortFilterProxyModel, call Apply, and check that proxyModel() is still the same object. A recording style can capture the text of the drawn item, which should be "512 字节" for a 512-byte file and empty for a folder. A second proxy that returns its own size text should see that text drawn unchanged. Two more cases should set a delegate through the dialog and on one column, and check that each survives. Finally, a dialog without a proxy should still get the same strings through its model.

@@ -1,6 +1,7 @@
 /*
- * Gives Qt file dialogs the interface language's size and date formatting through a proxy model,
- * and sizes the detail view's columns. An event filter on the application calls Apply on each
+ * Gives Qt file dialogs the interface language's size and date formatting, and sizes the detail
+ * view's columns. The formatting comes from a proxy model or, where the caller set a proxy of its
+ * own, from a delegate on the detail view. An event filter on the application calls Apply on each
  * dialog's Show event. A dynamic property on the dialog marks it as done, so later shows change
  * nothing.
  */
@@ -8,12 +9,14 @@
 
 #include "CVInterfaceLanguage.h"
 
+#include <QAbstractProxyModel>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 
 namespace {
@@ -24,6 +27,22 @@
 // Name of the dynamic property that marks a dialog already given the look.
 const char kApplied[] = "cvFileDialogLook";
 
+// Whether the look replaces the text of this column of the file model.
+bool IsReformatted(int column)
+{
+    return column == SizeColumn || column == DateColumn;
+}
+
+// The text of a size or date cell in the interface's language. The index is the file model's own.
+// Folders show an empty size.
+QString ColumnText(const QFileSystemModel *files, const QModelIndex &index)
+{
+    const QFileInfo info = files->fileInfo(index);
+    if (index.column() == SizeColumn)
+        return info.isDir() ? QString() : CVInterfaceLanguage::FileSize(info.size());
+    return CVInterfaceLanguage::Locale().toString(info.lastModified(), QLocale::ShortFormat);
+}
+
 // Passes the file model through, with the size and the date formatted in
 // the interface's language.
 class TChineseFileColumns : public QIdentityProxyModel
@@ -33,19 +52,52 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role == Qt::DisplayRole && (index.column() == SizeColumn || index.column() == DateColumn)) {
+        if (role == Qt::DisplayRole && IsReformatted(index.column())) {
             // Only a QFileSystemModel source is reformatted; any other source falls through to its
-            // own data. Folders show an empty size.
-            if (auto *files = qobject_cast<QFileSystemModel *>(sourceModel())) {
-                const QFileInfo info = files->fileInfo(mapToSource(index));
-                if (index.column() == SizeColumn)
-                    return info.isDir() ? QString() : CVInterfaceLanguage::FileSize(info.size());
-                return CVInterfaceLanguage::Locale().toString(info.lastModified(), QLocale::ShortFormat);
-            }
+            // own data.
+            if (auto *files = qobject_cast<QFileSystemModel *>(sourceModel()))
+                return ColumnText(files, mapToSource(index));
         }
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// Draws the size and the date in the interface's language when the model is
+// a caller's proxy, which the dialog must keep.
+class TChineseColumnDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Serves painting and sizeHint alike, so the columns are measured with the text they show.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The caller's proxy may itself stand on further proxies.
+        QModelIndex source = index;
+        while (auto *proxy = qobject_cast<const QAbstractProxyModel *>(source.model()))
+            source = proxy->mapToSource(source);
+        auto *files = qobject_cast<const QFileSystemModel *>(source.model());
+        if (!files || !IsReformatted(source.column()))
+            return;
+        // A text the proxy supplies itself is kept; only the file model's own is replaced.
+        if (index.data(Qt::DisplayRole) == source.data(Qt::DisplayRole))
+            option->text = ColumnText(files, source);
+    }
+};
+
+// Puts the delegate on the detail view's size and date columns, except where the caller set one.
+void ReformatDetails(QFileDialog *dialog, QTreeView *details)
+{
+    // Each view has a delegate of its own until QFileDialog::setItemDelegate gives both the same.
+    if (details->itemDelegate() == dialog->itemDelegate())
+        return;
+    auto *delegate = new TChineseColumnDelegate(details);
+    for (int column : {SizeColumn, DateColumn})
+        if (!details->itemDelegateForColumn(column))
+            details->setItemDelegateForColumn(column, delegate);
+}
 
 class TFileDialogWatcher : public QObject
 {
@@ -80,10 +132,13 @@
     if (!dialog || dialog->property(kApplied).toBool())
         return;
     dialog->setProperty(kApplied, true);
-    // A proxy the caller set already is kept, and then the columns are not reformatted.
-    if (!dialog->proxyModel())
+    // A proxy the caller set already is kept, and then the detail view reformats the columns.
+    const bool callerProxy = dialog->proxyModel() != nullptr;
+    if (!callerProxy)
         dialog->setProxyModel(new TChineseFileColumns(dialog));
     if (auto *details = dialog->findChild<QTreeView *>(QStringLiteral("treeView"))) {
+        if (callerProxy)
+            ReformatDetails(dialog, details);
         // The name takes what the other columns leave; they take what their
         // longest entry needs.
         QHeaderView *header = details->header();
